A chart model with a NaN or infinite longitude, angle or latitude makes `compose_sphere` return commands that have no drawable position, and these can disturb the paint order and label placement of the valid ones. Leave such commands out, so that bad values cost just their own marks.

`compose_sphere` passes the result of `compose_keyed` straight to `paint_order` and never asks whether a command has a usable position. The cosine and sine of a NaN or infinite angle are NaN, so a body with such a longitude probably arrives with NaN as its depth key and as its screen coordinates. Its shapes stay in the returned list. If it has a text, `sc_caja` computes a box whose `x` and `y` are NaN, and that box goes to the label placement together with the valid ones.

The damage is not limited to the bad body. `paint_order` merges by comparing keys with less-than, and any comparison with NaN is false. With the keys 0.5, 0.6, NaN, -0.2 in push order, its merge returns them in that same order, so the command at -0.2 paints over the one at 0.6 although it lies farther back. For this reason I filter the keyed list before the sort. Marking bad entries in the later pass that drops texts would remove them from the output, but the order would already be wrong. With the NaN entry gone first, the same input sorts to -0.2, 0.5, 0.6.

A finite key does not prove that a line can be drawn. The line tying a topocentric body to its natal place takes its key from the topocentric end, so a NaN natal longitude can give a key of 0.3 with `x1` and `y1` NaN. Today that line is returned; with the new check it is dropped because all four of its coordinates must be finite. Circles and texts appear to take their key and position from the same projection, so I test just the key for them. I prefer this single check to guards in every layer, because the angles, the horizon and the stars can carry the same bad values.

`compose_keyed` keeps its output, which matters because tests read the keys from it. For a model with finite values the filter should remove nothing, so the command counts expected today hold. A test should give one natal body a NaN longitude, add a topocentric body with the same key and a finite longitude, and check that no returned line or text has a NaN coordinate while the topocentric circle is still there. A second case with a NaN latitude should confirm that the backdrop and the ecliptic survive.

@@ -277,14 +277,29 @@
   return {t.x - w / 2.0, t.y - h / 2.0, w, h};
 }
 
+// Whether a command has a place on the drawing: a finite depth key and, for a
+// line, two finite ends. A NaN or infinite angle in the model gives neither.
+// The key alone does not settle a line: the one from a natal place to its
+// topocentric body is keyed at the body, whatever the natal end is.
+bool tiene_sitio(float key, const draw::DrawCommand& c) {
+  if (!std::isfinite(key)) return false;
+  if (const auto* l = std::get_if<draw::DrawCommand::Line>(&c.value)) {
+    return std::isfinite(l->x1) && std::isfinite(l->y1) && std::isfinite(l->x2) && std::isfinite(l->y2);
+  }
+  return true;
+}
+
 }  // namespace
 
 // 15. Back to front; then the texts moved apart (the larger first: the
 // signs and the bodies before the angles, the constellations and the
 // stars), so that no two cover each other and none leaves the square; a
-// text that finds no room is left out.
+// text that finds no room is left out. Commands without a place go before the
+// sort, where a NaN key could put the others out of order.
 std::vector<draw::DrawCommand> compose_sphere(const RenderModel& model, const SphereView& view, const SphereOpts& opts) {
-  std::vector<draw::DrawCommand> out = detail::paint_order(detail::compose_keyed(model, view, opts));
+  DepthList lista = detail::compose_keyed(model, view, opts);
+  std::erase_if(lista, [](const auto& par) { return !tiene_sitio(par.first, par.second); });
+  std::vector<draw::DrawCommand> out = detail::paint_order(std::move(lista));
   std::vector<std::size_t> textos;
   for (std::size_t i = 0; i < out.size(); ++i)
     if (std::holds_alternative<draw::DrawCommand::Text>(out[i].value)) textos.push_back(i);
